The placement tests check a window that would stick out at the bottom right of a screen starting at 0,0, but not the awkward cases. Please cover an origin off the top-left corner, no origin window, a window larger than the screen, a strip that is already clear, and a screen that does not start at 0,0. In these cases a window could open out of reach unnoticed.

The check that ends the pure-rule part gives centred_over an origin of QRect(700, 560, 300, 200) on the 800 by 600 screen and expects QPoint(700, 550). That exercises the pull back from the right and bottom edges, and nothing there exercises the opposite direction. placement.h promises more: a window centred on the screen when there is no origin, and a position never above or left of the screen's origin. If one of these promises broke, the user would get a window in the top-left corner or with its title bar out of reach, so I want each one pinned with plain numbers.

The case without an origin matters most. A default QRect() has its centre at 0,0, so a rule that simply centred a 100 by 50 window over it would want (-50, -25), and keeping that on the screen would give (0, 0), the very corner that windows must not open in. The documented result is the screen's centre: screen.center() is (399, 299), and subtracting half the window gives (349, 274). In contrast, an origin of QRect(-300, -200, 300, 200) really lies off the corner, and there (0, 0) is the right answer. A 900 by 700 window is also expected at (0, 0), because it cannot fit and its top-left corner has to stay reachable.

I also want one case where the strip changes nothing. With the origin QRect(100, 100, 300, 200), a 100 by 50 window is centred at (199, 174), and a strip of QRect(100, 100, 300, 40) ends at y 139. The window is already below it, so the expected position stays (199, 174). I choose a strip well clear of the window so that the check does not depend on the exact gap left under a strip.

The other half is keep_on_screen itself, which deserves direct checks because it takes the screen as a parameter and a second monitor rarely starts at 0,0. For a screen of QRect(800, 100, 640, 480) the right and bottom limits are 1440 and 580. A 100 by 50 window wanted at (1400, 560) therefore belongs at (1340, 530), and one wanted at (750, 60) belongs at (800, 100). A code path that clamps to zero instead of the screen's own corner would pass on the first screen and fail here. A position that fits, including one that exactly touches the far edges, has to come back unchanged, which guards against an off-by-one. An oversized window has to end at the screen's own corner.

I prefer these pure calls to moving the pointer to a screen corner and opening real dialogs, since frame margins and screen size probably depend on the platform plugin, whereas explicit rectangles do not. The new cases stay in the Placing fixture, so they run with the rest of the suite. They need no new include, because placement.h already declares both functions, and no existing expectation has to change.

@@ -134,6 +134,15 @@
               QPoint(199, 100));
     EXPECT_EQ(centred_over(QSize(100, 50), QRect(700, 560, 300, 200), screen, QRect()), QPoint(700, 550))
         << "kept on the screen";
+    EXPECT_EQ(centred_over(QSize(100, 50), QRect(-300, -200, 300, 200), screen, QRect()), QPoint(0, 0))
+        << "an origin off the top-left corner";
+    // no origin: the middle of the screen, not its corner
+    EXPECT_EQ(centred_over(QSize(100, 50), QRect(), screen, QRect()), QPoint(349, 274));
+    // larger than the screen: its top-left corner stays in reach
+    EXPECT_EQ(centred_over(QSize(900, 700), QRect(100, 100, 300, 200), screen, QRect()), QPoint(0, 0));
+    // a strip the window is clear of already moves nothing
+    EXPECT_EQ(centred_over(QSize(100, 50), QRect(100, 100, 300, 200), screen, QRect(100, 100, 300, 40)),
+              QPoint(199, 174));
 }
 
 TEST_F(Placing, MessageBoxesOpenOverTheWindowInFrontOrAtThePointer) {
@@ -166,4 +175,19 @@
     EXPECT_EQ(top_left, QPoint(151, 131));
 }
 
+TEST_F(Placing, AWindowIsKeptOnAScreenThatDoesNotStartAtZero) {
+    // a second screen, right of the first and a little lower: it ends at 1440, 580
+    const QRect second(800, 100, 640, 480);
+    const QSize frame(100, 50);
+    EXPECT_EQ(keep_on_screen(QPoint(900, 200), frame, second), QPoint(900, 200)) << "it fits";
+    EXPECT_EQ(keep_on_screen(QPoint(1340, 530), frame, second), QPoint(1340, 530))
+        << "touching the right and bottom edges still fits";
+    EXPECT_EQ(keep_on_screen(QPoint(1400, 560), frame, second), QPoint(1340, 530))
+        << "moved left and up by what sticks out";
+    EXPECT_EQ(keep_on_screen(QPoint(750, 60), frame, second), QPoint(800, 100))
+        << "never above or left of this screen";
+    // larger than the screen: at the screen's own corner
+    EXPECT_EQ(keep_on_screen(QPoint(900, 200), QSize(700, 500), second), QPoint(800, 100));
+}
+
 }  // namespace
